When the dip's finish button is pressed while the finger is still holding the popsicle in the chocolate, the depth reached by that press is lost. The coat stays where the previous release left it, or is missing if there was none, and the dip is scored from that older state. The body also keeps collecting sauce after the finish.

A finish during a press should count that press as a release does: same coat, same recorded depth, same scoring basis, and no further sauce on the body. Dips ended by releasing the finger, and finishes with no press active, should give the results they give today.

The dip keeps its result in a few pieces of state. `GAME_SAUCE_HEIGHT` in the store holds the lowest anchor height at which the popsicle had sauce on it, and `sauceLineHeight` holds the world height of the target line at that moment. The `sauce` object is the visible coat, and `extraSauce` is the piece that `CuiPiCutOff` produces. At present all of these are brought up to date in `AddCuiPiUp`, which handles the finger being lifted.

`AddCuiPiFinish` can also end a press. Its comment says that a finish pressed with the finger still down ends that press, but the code under it only sets `isCuiPiMovingDown` to false and hides the hold prompt. It neither looks at how deep the popsicle is nor clears `cuiPiPressStarted`. The cause of the problem is that ending a press has two entry points, and the work on the coat is written inside one of them.

The lift that follows probably does not repair this. `ControlEnd` goes to the row of the current phase, and `AddCuiPiFinish` has just entered `GamePhase::Waiting`, so I expect `AddCuiPiUp` not to run for that finger any more. The level canvas calls `AddCuiPiFinish` directly from its button, so a second finger on the button while the first one holds the popsicle down is enough to get there.

Take an example where the surface marker `g1` stands at 9.0. A first press is released with the anchor at 9.4 and the target line at 10.4. The test in `AddCuiPiUp` compares 9.0 with 10.4 - 0.45 = 9.95, so the line is not covered, and `toAddCuiPi(true)` is called on the panel. The store now holds 9.4 and `sauceLineHeight` is 10.4. The player presses again, holds the anchor at 8.4 with the line at 9.4, and uses the finish button.

With the present code the second press leaves no trace: the store still says 9.4 and `sauceLineHeight` is still 10.4. `CuiPiScore` probably measures the distance from the surface to the point 0.45 below the line, ignores anything up to `kScoreTolerance`, and divides the rest by `kScoreDivisor`. That gives 0.95 / 3.0, about 0.317, so `perfect` is false. When the held press is taken into account, the store gets 8.4 and `sauceLineHeight` gets 9.4. The distance is then 0.05, which is within the tolerance, and the penalty is 0.

The case without an earlier coat is worse. The store then holds 1000, `coated` is false, and the score falls back to the line's position at the moment of scoring. The popsicle has probably risen out of the bucket by then, so the line is further from the surface than it was during the dip. Recording the held press makes `coated` true and fixes the height to the place where the sauce actually was.

The simplest idea is to call `AddCuiPiUp` from `AddCuiPiFinish`. I reject it because `AddCuiPiUp` itself calls `AddCuiPiFinish` when the line is covered, so the two would be mutually recursive, with only the flags to stop them. It would also start `CuiPiGoUp` on top of whatever the finish does to raise the popsicle, and it could call `toAddCuiPi(true)` straight after the finish has called it with false.

Instead I move the shared part into a local helper, `ExtendCoat`, which both functions use. It checks the touch flag and the height, shows the sauce, stores the new depth and renews the cut-off piece. The decision whether to finish or to offer the button stays in `AddCuiPiUp`, since it only makes sense for a release. `sauceLineHeight` is a private member of `GameManager`, so a free function cannot write it. For that reason `ExtendCoat` returns the line height in a `std::optional<float>`, and each caller assigns it.

The optional also keeps an existing corner case intact. A popsicle without a `targetLine` gives a line height of 0, and today that 0 is still recorded along with the coat. Testing the optional for presence, not for a non-zero value, preserves this. An empty optional means that the coat has not grown, either because `GAME_SAUCE_TOUCH` is not 1 or because the anchor is not strictly below the stored height.

In `AddCuiPiFinish` the work is guarded by `cuiPiPressStarted`. `AddCuiPiUp` clears that flag before anything else, so when a release covers the line and calls the finish, the block is skipped and the coat is not processed twice. A finish pressed with no finger down skips it too, so that path behaves as it does now. Even if a late release did reach `AddCuiPiUp`, the strict comparison would reject an equal or higher anchor position.

The press has two more leftovers that a release already cleans up. `curveTime` is reset so that a later press starts at the beginning of the descent curve. The `FluidCollider` is destroyed so that the body stops collecting sauce after the finish. The collider code becomes `RemoveFluidCollider`, which both functions call. Clearing `cuiPiPressStarted` also matters for a later dip, if the controller survives into one, because a stale true would probably let it skip `AddCuiPiStart`.

There is one small reordering on the release path. Today the cut-off piece is renewed after the finish or the panel call, and with the helper it is renewed before them. The branch that does not finish already cuts without a preceding finish, so the cut does not depend on the finish having run. `CuiPiCutOff` probably works on the coat's world pose, which is the same in either order, but that is worth checking when trying a release that covers the line.

While I touch these conditions I give the literal 1000.0f a name, `kNoCoatHeight`. It means "no coat yet" in the preparation, in the release and in the scoring, and `CoatHeight` becomes the one place that reads it with its default. The stored value and the key do not change, so data already in the store keeps its meaning. `TargetLineY` and `SauceSurfaceY` likewise replace expressions that the release and the scoring each write out for themselves.

A test should press, bring the anchor below an earlier coat with `GAME_SAUCE_TOUCH` at 1, and call `AddCuiPiFinish` without a release. It should then expect the stored height to equal the held anchor height, `sauce` to be active, `cuiPiPressStarted` to be false, and the body to have no `FluidCollider`. A second case should hold at 9.8 over a coat stored at 9.4 and expect the 9.4 to remain. A third should finish after an ordinary release and expect the same score as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,7 @@
 constexpr float kLineAboveSurface = 0.45f;
 constexpr float kScoreTolerance = 0.4f;
 constexpr float kScoreDivisor = 3.0f;
+constexpr float kNoCoatHeight = 1000.0f;  // the stored coat height while there is no coat
 constexpr float kChocolateSpeed = 6.0f;
 const Vec3 kDipArrival{-3.69f, 10.38f, 1.06f};  // the popsicle anchor over the bucket
 const char* const kSauceTag = "test";  // the fluid contact handler counts sauce on objects with this tag
@@ -58,6 +60,46 @@
     if (go) go->SetActive(active);
 }
 
+// World height of the sauce surface in the bucket.
+float SauceSurfaceY() {
+    return GameScene::instance->g1->position().y;
+}
+
+// World height of the popsicle's target line where it stands now; 0 when there is no line.
+float TargetLineY(PopsicleSetting* popsicle) {
+    return popsicle && popsicle->targetLine ? popsicle->targetLine->transform().position().y : 0.0f;
+}
+
+// The anchor height the coat reaches down to; kNoCoatHeight while there is none.
+float CoatHeight() {
+    return Store::Get().GetFloat(G::GAME_SAUCE_HEIGHT, kNoCoatHeight);
+}
+
+// Takes the coat of a press that ends where the popsicle stands now. At a new lowest point with sauce on
+// it the coat reaches down to here, and the height of the target line is returned; otherwise the coat
+// stays as it was and nothing is returned.
+std::optional<float> ExtendCoat(PopsicleSetting* popsicle) {
+    auto& store = Store::Get();
+    const float y = Anchor().localPosition().y;
+    if (store.GetInt(G::GAME_SAUCE_TOUCH, 0) != 1 || y >= CoatHeight()) return std::nullopt;
+    GameScene* scene = GameScene::instance;
+    scene->sauce->SetActive(true);
+    store.SetFloat(G::GAME_SAUCE_HEIGHT, y);
+    if (popsicle) {
+        if (scene->extraSauce) Destroy(scene->extraSauce);
+        scene->extraSauce = nullptr;
+        scene->CuiPiCutOff(popsicle->transform());
+        SetActive(scene->extraSauce, true);
+    }
+    return TargetLineY(popsicle);
+}
+
+// The body takes no more sauce until the next press gives it a collider again.
+void RemoveFluidCollider(PopsicleSetting* popsicle) {
+    if (!popsicle || !popsicle->body) return;
+    if (auto* fluid = popsicle->body->GetComponent<FluidCollider>()) Destroy(fluid);
+}
+
 void HideHoldPrompt(TapPanel& panel) {
     panel.HoldToOpen->SetActive(false);
 }
@@ -92,7 +134,7 @@
     scene->LoadSauce();
     bucket->SetActive(true);
     EnterSoildColorPlane->SetActive(false);
-    Store::Get().SetFloat(G::GAME_SAUCE_HEIGHT, 1000.0f);
+    Store::Get().SetFloat(G::GAME_SAUCE_HEIGHT, kNoCoatHeight);
     sauceLineHeight = 0;
     scene->MainCameraAddParticle({scene->chocolate});
     const Color sauceColor = SauceColor();
@@ -218,33 +260,17 @@
 void GameManager::AddCuiPiUp() {
     cuiPiPressStarted = false;
     curveTime = 0;
-    auto& store = Store::Get();
-    GameScene* scene = GameScene::instance;
-    const float y = Anchor().localPosition().y;
-    if (store.GetInt(G::GAME_SAUCE_TOUCH, 0) == 1 && y < store.GetFloat(G::GAME_SAUCE_HEIGHT, 1000.0f)) {
-        // A new lowest point with sauce on it: the coat reaches down to here.
-        scene->sauce->SetActive(true);
-        store.SetFloat(G::GAME_SAUCE_HEIGHT, y);
-        const float lineY =
-            popsicle && popsicle->targetLine ? popsicle->targetLine->transform().position().y : 0.0f;
-        sauceLineHeight = lineY;
-        const float surfaceY = scene->g1->position().y;
-        if (surfaceY > lineY - kLineAboveSurface) {
+    if (const std::optional<float> lineY = ExtendCoat(popsicle)) {
+        sauceLineHeight = *lineY;
+        if (SauceSurfaceY() > *lineY - kLineAboveSurface) {
+            // The line is covered: the dip ends by itself.
             EnterPhase(GamePhase::Waiting);
             AddCuiPiFinish();
         } else if (gp != GamePhase::Waiting && !isFinshOpenMould) {
             tapPanel->toAddCuiPi(true);
         }
-        if (popsicle) {
-            if (scene->extraSauce) Destroy(scene->extraSauce);
-            scene->extraSauce = nullptr;
-            scene->CuiPiCutOff(popsicle->transform());
-            SetActive(scene->extraSauce, true);
-        }
-    }
-    if (popsicle && popsicle->body) {
-        if (auto* fluid = popsicle->body->GetComponent<FluidCollider>()) Destroy(fluid);
-    }
+    }
+    RemoveFluidCollider(popsicle);
     StartCoroutine(this, CuiPiGoUp());
 }
 
@@ -267,8 +293,16 @@
 void GameManager::AddCuiPiFinish() {
     tapPanel->toAddCuiPi(false);
     EnterPhase(GamePhase::Waiting);
-    // A finish pressed with the finger still down ends that press.
+    // A finish pressed with the finger still down ends that press, and the press counts as a released
+    // one does: its coat is taken here, before the popsicle rises. (A release that ends the dip has
+    // taken its coat already and cleared the flag.)
     isCuiPiMovingDown = false;
+    if (cuiPiPressStarted) {
+        cuiPiPressStarted = false;
+        curveTime = 0;
+        if (const std::optional<float> lineY = ExtendCoat(popsicle)) sauceLineHeight = *lineY;
+        RemoveFluidCollider(popsicle);
+    }
     HideHoldPrompt(*tapPanel);
     if (popsicle && popsicle->targetLine) {
         KillTweens(popsicle->targetLine);
@@ -301,12 +335,8 @@
 
     // Scored against the line where the coat was made, not where the popsicle has risen to since.
     auto& store = Store::Get();
-    const bool coated = store.GetFloat(G::GAME_SAUCE_HEIGHT, 1000.0f) < 1000.0f;
-    const float lineY =
-        coated ? sauceLineHeight
-               : (popsicle && popsicle->targetLine ? popsicle->targetLine->transform().position().y : 0.0f);
-    const float surfaceY = GameScene::instance->g1->position().y;
-    const float score = CuiPiScore(surfaceY, lineY);
+    const bool coated = CoatHeight() < kNoCoatHeight;
+    const float score = CuiPiScore(SauceSurfaceY(), coated ? sauceLineHeight : TargetLineY(popsicle));
     if (score > 0) store.SetFloat(G::GAME_CUR_CUIPI_SCORE, score);
     const bool perfect = store.GetFloat(G::GAME_CUR_CUIPI_SCORE, 0.0f) == 0.0f;
     const int level = store.GetInt(G::GAME_LEVEL, 1);
